The bass and lead voices build their saw and square waves with jumps that land on whole samples, so harmonics above half the sample rate fold back as tones unrelated to the note. Pluck, bell and pad do the same with partials that are too high. Please make bass and lead alias much less, and have the partials of pluck, bell and pad fade out near that limit, with a note pitched beyond it silent in these five voices. The lead's vibrato should also hold its stated ±0.6% instead of widening as the note goes on. Lower pluck, bell and pad notes must sound as they do now.

The bass voice takes `std::fmod(hz * x, 1.0)` as its phase and turns it directly into a saw with `2 * phase - 1`. The lead does the same with a square that is 1.0 below half a cycle and -1.0 above it. Both waves jump by 2 between two neighbouring samples, wherever the true edge lies between them. Such a jump contains harmonics without an upper limit, and at 44100 samples per second everything above 22050 Hz folds back into the audible range.

A bass note at 1000 Hz shows why this matters. Its 44th harmonic lies at 44000 Hz and folds down to 100 Hz, which has no musical relation to the note. The one-pole filter that follows cannot help, because it is a low-pass and 100 Hz passes through it almost untouched. The damage is done when the wave is sampled, so it has to be prevented there.

The additive voices have a milder form of the same problem. Pluck adds partials at two and three times the pitch, bell at 2.76 and 5.4 times, and pad at 1.003 and two times, without checking whether they fit. A bell at 5000 Hz puts its top partial at 27000 Hz, which is heard as 17100 Hz. Ordinary notes stay far below that point, so this only affects very high pitches, but a voice should behave sensibly at whatever pitch it is given.

For the saw and square I want a polynomial correction around each jump, the technique usually called PolyBLEP. It changes only the samples within one step on either side of an edge, and it needs just the phase and the phase step. It reduces folding strongly without removing it entirely, which is a fair trade for a short helper with no tables.

Summing sine partials up to the limit would be cleaner in theory, and `Osc` is already there for it. A low bass note would need hundreds of oscillators, though, and the lead changes its frequency on every sample while `Osc` fixes its rotation at construction. Oversampling followed by a decimation filter would need more code and more buffers than the voices themselves. The edge correction suits how `render` asks for one value at a time.

The correction needs an accurate phase step, and this exposes a second fault in the lead. Its phase is `hz * vib * x`, so the vibrato factor multiplies the whole elapsed time rather than the current frequency. The actual pitch is the derivative of that product, which contains a term proportional to `x`. The deviation therefore grows with the length of the note, although the comment promises ±0.6%.

At 440 Hz, one second into a lead note, the vibrato has completed five and a half cycles and its slope is at its steepest downwards. The present phase then advances at about 349 Hz, roughly 21% flat. Adding `hz * vib / kRate` to a running phase gives 440 Hz at that moment and keeps the pitch between about 437.4 and 442.6 Hz throughout. Long lead notes will wobble audibly less, and that is intended.

So I put the running phase in a small `EdgeOsc` with `saw` and `square`, each taking the frequency for the current sample. The voice lambdas keep their own copy, as they already do with `Osc`. The filter state `lp` stays captured by reference, and the sine that supports the bass keeps its direct formula, since a single sine has no edges to correct.

The 1000 Hz saw also shows the effect in numbers. At sample 44 the phase is about 0.998 and the present value is 0.995, and at sample 45 the phase is about 0.020 and the value drops to -0.959. With a step of about 0.0227 the correction is 0.81 at the first and -0.01 at the second, so the outputs become about 0.185 and -0.949. Sample 43 lies more than one step before the edge and keeps its value of about 0.950.

For the sine partials a gain decided once per note is enough. `partialGain` is 1 up to 17640 Hz, falls linearly, and reaches 0 at 22050 Hz. A hard cutoff would also stop the folding, but two neighbouring high notes could then differ by a whole partial. The price is that partials between those two frequencies become quieter even though the sample rate could still carry them.

The same gain applies to the fundamentals. A pluck at or above 22050 Hz becomes silent instead of sounding at some folded pitch. For bass and lead the gain scales the whole note, and the lead uses the highest frequency its vibrato can reach. This also protects the edge correction, whose two regions stay separate only while the step is below half a cycle. Once the step reaches that size, the level is already zero.

Some edge cases need a look. With a frequency of zero the step is zero, neither branch of the correction is taken, and nothing divides by it. Both waves now start at 0, because the correction at phase 0 cancels the jump, whereas the saw starts at -1 and the square at 1 today. The attack ramps make that start inaudible. In the square the two edges can come close enough for their corrections to overlap at very high pitches, and adding them is still the right treatment.

For pluck, bell and pad I fold the gain into the existing weights such as 0.5 and 0.35. When every partial of a note lies at or below 17640 Hz, the gain is exactly 1 and the arithmetic is what it is today. The songs use pluck an octave above the chord tones and pad on the tones themselves, so those parts are probably all in that range. Bass and lead do change, so any stored reference audio containing them would have to be generated again, and I still have to check whether such files are compared anywhere.

A test can work through the voices alone. A one-second bass at 1000 Hz should carry far less energy around 100 Hz than the naive saw gives, and a long lead at 440 Hz should keep the spacing of its rising zero crossings near 100.2 samples, even late in the note. A pluck, bell, pad, bass or lead at 25000 Hz should leave the buffer at zero. A pluck at 440 Hz should match the plain formula with weights 0.5 and 0.25, which pins that normal notes are untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the voices declared in synth.h by handing a lambda of time-since-onset to render,
  * which adds its value sample by sample into the Track buffer. Osc and Decay swap per-sample sin
- * and exp for recurrences, so each lambda is mutable, holds its own copies and must call next()
- * exactly once per sample, in order. Noise voices draw from the caller's Rng by reference, so the
+ * and exp for recurrences, and EdgeOsc keeps the running phase of a saw or square, so each lambda
+ * using them is mutable, holds its own copies and must advance each one exactly once per sample,
+ * in order. To limit aliasing, EdgeOsc smooths the jumps of its waves and partialGain fades out
+ * partials close to half the sample rate. Noise voices draw from the caller's Rng by reference, so the
  * order of calls changes the sound. echo, normalise, fadeEnds and foldTail then work on the whole
  * buffer after the notes are placed.
  */
@@ -48,6 +50,58 @@
   }
 };
 
+// Half the sample rate: anything above it folds back to a lower, unrelated frequency.
+constexpr double kNyquist = kRate / 2;
+// Partials start to fade here, at 17640 Hz, so that neighbouring high notes do not differ by a
+// whole partial.
+constexpr double kFadeHz = 0.8 * kNyquist;
+
+// The gain for a sine partial at hz: exactly 1 up to kFadeHz, then linear down to 0 at kNyquist.
+double partialGain(double hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeHz), 0.0, 1.0);
+}
+
+// The polynomial correction (PolyBLEP) for an upward jump from -1 to 1 at phase 0. It is non-zero
+// only within one step of the jump; phase is in [0,1) and step must stay below 0.5, or the two
+// sides would overlap.
+double edgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double d = phase / step;
+    return 2 * d - d * d - 1;
+  }
+  if (phase > 1 - step) {
+    const double d = (phase - 1) / step;
+    return d * d + 2 * d + 1;
+  }
+  return 0;
+}
+
+// A saw or square oscillator with smoothed jumps. It accumulates its phase, so the frequency may
+// differ on every sample.
+struct EdgeOsc {
+  // The position within the current cycle, in [0,1).
+  double phase = 0;
+  // Rises from -1 to 1 over the cycle; the jump back down is at phase 0.
+  double saw(double hz) {
+    const double step = hz / kRate;
+    const double out = 2 * phase - 1 - edgeCorrection(phase, step);
+    advance(step);
+    return out;
+  }
+  // 1 in the first half of the cycle and -1 in the second: up at phase 0, down at phase 0.5.
+  double square(double hz) {
+    const double step = hz / kRate;
+    const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    const double out = (phase < 0.5 ? 1.0 : -1.0) + edgeCorrection(phase, step) - edgeCorrection(fromFall, step);
+    advance(step);
+    return out;
+  }
+  void advance(double step) {
+    phase += step;
+    phase -= std::floor(phase);
+  }
+};
+
 // exp(-rate * t) advanced by one multiply per sample.
 struct Decay {
   double value = 1, step;
@@ -68,6 +122,10 @@
 void pluck(Track& t, double start, double hz, double seconds, double amp) {
   Osc osc(hz);
   Decay body(3.2), bright(6);
+  // The weights of the fundamental and its second and third harmonics.
+  const double g1 = partialGain(hz);
+  const double g2 = 0.5 * partialGain(2 * hz);
+  const double g3 = 0.25 * partialGain(3 * hz);
   render(t, start, seconds, [=](double x) mutable {
     // A 3 ms attack, and the last 1/30 s ramps linearly to zero at seconds.
     const double e = (x < 0.003 ? x / 0.003 : 1.0) * body.next() * std::min(1.0, (seconds - x) * 30);
@@ -75,7 +133,7 @@
     // c1 is read before next() advances the phase, so s2 and s3 come from the double- and
     // triple-angle identities; the bright decay at rate 6 fades these harmonics before the body.
     const double s2 = 2 * s1 * c1, s3 = s1 * (3 - 4 * s1 * s1);
-    return amp * e * (s1 + 0.5 * b * s2 + 0.25 * b * s3);
+    return amp * e * (g1 * s1 + g2 * b * s2 + g3 * b * s3);
   });
 }
 
@@ -83,9 +141,13 @@
   // Partials at 2.76 and 5.4 times the fundamental decay faster, leaving a purer tone.
   Osc o1(hz), o2(2.76 * hz), o3(5.4 * hz);
   Decay body(2.5), d2(4), d3(8);
+  // The weights of the three partials.
+  const double g1 = partialGain(hz);
+  const double g2 = 0.35 * partialGain(2.76 * hz);
+  const double g3 = 0.2 * partialGain(5.4 * hz);
   render(t, start, seconds, [=](double x) mutable {
     const double e = (x < 0.004 ? x / 0.004 : 1.0) * body.next() * std::min(1.0, (seconds - x) * 30);
-    return amp * e * (o1.next() + 0.35 * o2.next() * d2.next() + 0.2 * o3.next() * d3.next());
+    return amp * e * (g1 * o1.next() + g2 * o2.next() * d2.next() + g3 * o3.next() * d3.next());
   });
 }
 
@@ -93,40 +155,50 @@
   // The second oscillator at 1.003 times the pitch beats slowly against the first, about 1.3 Hz at
   // 440 Hz.
   Osc o1(hz), o2(hz * 1.003);
+  // The weights of the fundamental, the detuned copy and the second harmonic.
+  const double g1 = partialGain(hz);
+  const double detuned = 0.7 * partialGain(hz * 1.003);
+  const double g2 = 0.25 * partialGain(2 * hz);
   render(t, start, seconds, [=](double x) mutable {
     const double attack = std::min(1.0, x / 0.6), release = std::min(1.0, (seconds - x) / 0.8);
     const double e = attack * std::max(0.0, release);
     const double c1 = o1.c, s1 = o1.next();
-    return amp * e * (s1 + o2.next() * 0.7 + 0.25 * 2 * s1 * c1) * 0.5;
+    return amp * e * (g1 * s1 + o2.next() * detuned + g2 * 2 * s1 * c1) * 0.5;
   });
 }
 
 void bass(Track& t, double start, double hz, double seconds, double amp) {
+  EdgeOsc osc;
+  // Silences the whole note once its fundamental no longer fits below kNyquist.
+  const double level = amp * partialGain(hz);
   double lp = 0;
   // lp is shared by reference so the filter state carries across samples; render runs to
   // completion before bass returns.
   render(t, start, seconds, [=, &lp](double x) mutable {
-    const double phase = std::fmod(hz * x, 1.0);
-    const double saw = 2 * phase - 1;
+    const double saw = osc.saw(hz);
     // The one-pole low-pass coefficient falls from 0.33 toward 0.08, darkening the note after its
     // onset.
     const double cutoff = 0.08 + 0.25 * std::exp(-x * 12);
     lp += cutoff * (saw - lp);
     const double e = envelope(x, 0.004, 2.0) * std::min(1.0, (seconds - x) * 60);
-    return amp * e * (lp + 0.6 * std::sin(kTau * hz * x));
+    return level * e * (lp + 0.6 * std::sin(kTau * hz * x));
   });
 }
 
 void lead(Track& t, double start, double hz, double seconds, double amp) {
+  constexpr double kDepth = 0.006;
+  EdgeOsc osc;
+  // Judged at the highest pitch the vibrato reaches.
+  const double level = amp * partialGain(hz * (1 + kDepth));
   double lp = 0;
   render(t, start, seconds, [=, &lp](double x) mutable {
-    // Vibrato of ±0.6% at 5.5 Hz fades in over the first 0.25 s.
-    const double vib = 1 + 0.006 * std::sin(kTau * 5.5 * x) * std::min(1.0, x * 4);
-    const double phase = std::fmod(hz * vib * x, 1.0);
-    const double sq = phase < 0.5 ? 1.0 : -1.0;
+    // Vibrato of ±0.6% at 5.5 Hz fades in over the first 0.25 s. It scales the frequency of each
+    // sample, not the elapsed time, so its depth does not grow with the length of the note.
+    const double vib = 1 + kDepth * std::sin(kTau * 5.5 * x) * std::min(1.0, x * 4);
+    const double sq = osc.square(hz * vib);
     lp += 0.18 * (sq - lp);
     const double e = envelope(x, 0.01, 0.8) * std::min(1.0, (seconds - x) * 40);
-    return amp * e * lp;
+    return level * e * lp;
   });
 }
 
